The relay resolves the target's host name but uses only the first address it gets. If the name has several, as localhost often does for IPv6 and IPv4, and the server listens on another one, each client is reset or hangs although the server is reachable.

A connection should reach the server through any of the resolved addresses. It should not wait long on one that stays silent, and the client should be reset only once all of them have failed. Later connections should start with the address that last answered. Targets with a single address must behave as they do today.

The constructor calls `getaddrinfo`, copies `found->ai_addr` into a single `sockaddr_storage`, and frees the rest of the list. From then on `accept` has one place to connect to. That is fine for the default host 127.0.0.1, which yields one address, but `targetHost` is a free string, and a name can yield several.

The failure has two shapes. If the first address refuses, the client is closed with a reset, either in `accept` when `connect` fails at once or in `run` when `SO_ERROR` is nonzero. If the first address never answers, the link stays in `connecting` and only the target's writability is polled, so the client waits until the kernel gives up. In a tool meant to inject faults on request, both look like an injected fault.

Take the target "localhost", resolved as ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. Today the relay stores ::1, the connect is refused, and the client gets a reset. With the new lines the refusal of ::1 leads straight to a connect to 127.0.0.1, that one succeeds, and the client sees an ordinary connection. `totals.connections` goes up by one for that client, however many addresses it took.

The simplest remedy would be to request only IPv4 through `hints.ai_family`. That breaks targets that are reachable only over IPv6, and it does not help a name with two IPv4 addresses of which one is dead. Probing the addresses in the constructor is no better: the server may start after the relay, and the constructor would block on the network. So the choice belongs to each link, at the time it connects.

Trying the addresses strictly one after another, with a time limit for each, is tempting but has a trap. Suppose the first address is merely slow and the second has no route. Giving up the first when its time runs out would reset a client that gets through today. I therefore keep earlier connects open and start the next one beside them. The first to succeed becomes the target, and a slow address loses nothing by others being tried.

That gives a link a short list of attempts while it connects, each holding its socket and the position of its address. `target` stays at -1 until one of them wins. The link also records where in the address list it started and how many addresses it has tried, so going round the list with a modulo visits each address once.

A new connect starts in one of two situations. When an attempt fails, the next address is tried at once, since there is nothing to wait for. When nothing has been heard, the next address starts 250 ms after the previous one. That is ample for a loopback or local server, and short enough that a client with a timeout of a few seconds still gets through. Addresses whose `socket` or `connect` call fails immediately are passed over in the same call.

For a silent first address the numbers are easy to follow. Today the poll timeout stays at its ordinary values and the link waits for the kernel. With the new lines, `soonest(l.nextTry)` brings the timeout down to about 251 ms, the second address starts after that, and its success closes the first socket. `preferred` then holds 1, so the next client starts with the second address and pays no delay.

Remembering the last address that answered matters because these tests open many connections through one relay. Without it, a silent first address would cost each of them the 250 ms, which would blur the timing the injected faults are meant to produce. It is only a starting point: if that address stops answering, the link goes round to the others, and whichever wins becomes the new first choice. The relay thread alone uses it, so it needs no lock.

The poll loop needs care, because one link can now have several target-side entries in a round. Two attempts may finish together; the first one handled wins and the others are closed. An entry whose descriptor is not `l.target` goes to the attempt handling, which looks the descriptor up in the link's own list and returns if it is gone. A descriptor number reused by another link in the same round therefore cannot be mistaken for this link's.

Stalled links need thought too. A stalled link is skipped both when the poll set is built and in the last pass, so its attempts simply wait. When the stall ends, the time for the next address may be long past. Since the last pass looks at that time only after the poll events have been handled, an attempt that connected during the stall normally wins before another address is started.

`finish` has to close the attempts as well, or a reset or a shutdown during connecting would leak sockets. It closes them in the same manner as the target socket: with a reset when `hard` is set, otherwise with a plain close. In `accept`, a link for which no connect could be started is taken out of the list again, the client is closed hard, and neither the totals nor the queued faults are touched, which matches what happens today.

With a single address, `othersLeft` is false after the first attempt. No extra wake-up is scheduled and no second connect begins, and a failure closes the client with a reset as it does now. The one new effect a server can notice with several addresses is a connection that opens and closes without data, when a slow address answers just after another has won.

A test should point a relay at "localhost" with a server on 127.0.0.1 only, and check that data passes both ways and that `totals().connections` is 1. On a machine where the name yields only one address this still passes, though it proves less. A second test should use a port where nobody listens and expect the client to be reset and `openConnections()` to be zero. The silent-address case depends on the network of the machine, so I would leave it out of an automatic test.

@@ -5,7 +5,8 @@
  * budget for stall, reset and cut, a token bucket for slow, a hold time for delay. Control calls
  * only touch the default, the queue for new connections, pending applies and the counters, all
  * under one mutex, and wake the thread through the eventfd; links belong to the relay thread
- * alone.
+ * alone. A link connects to the target's resolved addresses in turn, each a little after the one
+ * before; until one of them answers, the sockets of these attempts are polled instead of its two.
  */
 #include "net/fault_relay.h"
 
@@ -40,6 +41,10 @@
 // Reading from a side pauses while this much waits to go the other way, so a
 // slow or stalled link pushes back on the sender as a real one does.
 constexpr size_t MAX_QUEUED = 256 * 1024;
+
+// How long the newest connect of a link runs before the target's next address is tried beside it.
+// Short enough that a silent address does not use up a client's own timeout.
+constexpr milliseconds CONNECT_STAGGER{250};
 
 // Reads a byte count with an optional k or m suffix in powers of 1024, e.g. "64k" gives 65536 and
 // "1m" gives 1048576. std::stoull throws on text without leading digits, and any other suffix,
@@ -203,14 +208,35 @@
     double tokens = 0;         // Slow: bytes it may write now
 };
 
+// One address the target's name resolved to, in the form connect takes.
+struct Address {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+// A nonblocking connect under way to one of the target's addresses.
+struct Attempt {
+    int fd;
+    size_t address;  // position in Impl::targets
+};
+
 // One relayed connection: the accepted client socket, the socket to the target, and the fault now
 // in force with its progress.
 struct Link {
     int client = -1;
+    // The socket of the attempt that succeeded; -1 while connecting.
     int target = -1;
-    // True until the nonblocking connect to the target has ended; until then only the target's
-    // writability is polled.
+    // True until one of the target's addresses has answered; until then only the writability of
+    // the attempts is polled.
     bool connecting = true;
+    // The connects still under way; empty once one has succeeded.
+    std::vector<Attempt> attempts;
+    // Position of the address tried first; the others follow in order, going round at the end.
+    size_t firstAddress = 0;
+    // How many addresses have been tried, including those that failed at once.
+    size_t tried = 0;
+    // When the next address is due, if any is left and none has answered by then.
+    Clock::time_point nextTry;
     Flow up;    // client -> target
     Flow down;  // target -> client
     Fault fault;
@@ -219,9 +245,28 @@
     Clock::time_point stallEnd;  // when `stalled` and the stall is not for good
     // When the Slow token buckets were last topped up.
     Clock::time_point refilled;
-    // Set by finish once both sockets are closed; run erases done links at the end of each round.
+    // Set by finish, which closes the sockets; run erases done links at the end of each round.
     bool done = false;
 };
+
+// Looks the target up and returns all its stream addresses in the resolver's order. Throws if
+// there is none, so the list is never empty.
+std::vector<Address> resolveTarget(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
+        throw std::runtime_error("relay: unknown target " + host);
+    }
+    std::vector<Address> all;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        Address& address = all.emplace_back();
+        std::memcpy(&address.addr, a->ai_addr, a->ai_addrlen);
+        address.len = a->ai_addrlen;
+    }
+    ::freeaddrinfo(found);
+    return all;
+}
 
 // With SO_LINGER on and a zero timeout, close sends a reset instead of a FIN and drops unsent
 // data; used for reset faults and to pass a reset on.
@@ -242,9 +287,11 @@
     // The port actually bound, read back after bind, so a listen port of zero reports the one the
     // kernel chose.
     int port = 0;
-    // Target address resolved once in the constructor; every accepted connection connects to it.
-    sockaddr_storage target{};
-    socklen_t targetLen = 0;
+    // The target's addresses, resolved once in the constructor and not changed afterwards.
+    std::vector<Address> targets;
+    // Position in targets of the address that answered last; new links try it first, so a dead
+    // address holds up only the links that find it out. Used by the relay thread alone.
+    size_t preferred = 0;
 
     mutable std::mutex mutex;  // guards everything below that control calls touch
     Fault defaultFault;
@@ -271,6 +318,10 @@
     }
     void run();
     void accept();
+    // Whether the target has addresses this link has not tried yet.
+    bool othersLeft(const Link& link) const { return link.tried < targets.size(); }
+    void startNext(Link& link, Clock::time_point now);
+    void connectEnded(Link& link, int fd, Clock::time_point now);
     void setFault(Link& link, const Fault& fault, Clock::time_point now);
     void strike(Link& link, Clock::time_point now);
     void readFrom(Link& link, bool fromClient, Clock::time_point now);
@@ -332,37 +383,92 @@
     }
 }
 
-// Closes both sockets once; later calls stop at the done check. open is lowered under the mutex
-// because control calls read it.
+// Closes the client, the target and any attempts still under way, once; later calls stop at the
+// done check. open is lowered under the mutex because control calls read it.
 void FaultRelay::Impl::finish(Link& link, bool hard) {
     if (link.done) return;
     link.done = true;
     if (hard) {
         closeHard(link.client);
         closeHard(link.target);
+        for (const Attempt& a : link.attempts) closeHard(a.fd);
     } else {
         ::close(link.client);
         if (link.target >= 0) ::close(link.target);
-    }
+        for (const Attempt& a : link.attempts) ::close(a.fd);
+    }
+    link.attempts.clear();
     std::lock_guard<std::mutex> lock(mutex);
     --open;
 }
 
-// Takes one pending connection, starts a nonblocking connect to the target and adds a link. If the
-// socket or the connect fails at once, the client is closed with a reset and nothing is counted.
+// Starts a nonblocking connect to the next address the link has not tried, beside any still under
+// way. An address whose socket or connect fails at once is passed over for the one after it; if no
+// address is left, attempts stays as it was.
+void FaultRelay::Impl::startNext(Link& link, Clock::time_point now) {
+    while (othersLeft(link)) {
+        const size_t at = (link.firstAddress + link.tried) % targets.size();
+        ++link.tried;
+        const Address& to = targets[at];
+        const int t = ::socket(to.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (t < 0) continue;
+        // As on the client socket, small writes leave at once rather than being coalesced.
+        const int one = 1;
+        ::setsockopt(t, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // EINPROGRESS is the usual result of a nonblocking connect; connectEnded learns the
+        // outcome when the socket becomes writable.
+        if (::connect(t, reinterpret_cast<const sockaddr*>(&to.addr), to.len) == 0 || errno == EINPROGRESS) {
+            link.attempts.push_back({t, at});
+            link.nextTry = now + CONNECT_STAGGER;
+            return;
+        }
+        ::close(t);
+    }
+}
+
+// Called when poll reports an attempt's socket; SO_ERROR tells how its connect ended. The first
+// success becomes the link's target and the other attempts are closed. A failure brings on the
+// next address at once, and when no attempt remains the client is closed with a reset.
+void FaultRelay::Impl::connectEnded(Link& link, int fd, Clock::time_point now) {
+    const auto it = std::find_if(link.attempts.begin(), link.attempts.end(),
+                                 [fd](const Attempt& a) { return a.fd == fd; });
+    // Another attempt reported in the same round may have won, which closed this one.
+    if (it == link.attempts.end()) return;
+    const size_t address = it->address;
+    link.attempts.erase(it);
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) {
+        link.target = fd;
+        link.connecting = false;
+        preferred = address;
+        for (const Attempt& a : link.attempts) ::close(a.fd);
+        link.attempts.clear();
+        return;
+    }
+    ::close(fd);
+    startNext(link, now);
+    if (link.attempts.empty()) finish(link, true);
+}
+
+// Takes one pending connection, adds a link and starts its first connect to the target. If no
+// address lets a connect start, the client is closed with a reset and nothing is counted.
 void FaultRelay::Impl::accept() {
     const int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) return;
-    const int t = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // TCP_NODELAY on both sockets makes small writes leave at once rather than being coalesced.
+    // TCP_NODELAY makes small writes leave at once rather than being coalesced.
     const int one = 1;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(t, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // EINPROGRESS is the usual result of a nonblocking connect; run learns the outcome when the
-    // target becomes writable.
-    if (t < 0 || (::connect(t, reinterpret_cast<sockaddr*>(&target), targetLen) != 0 && errno != EINPROGRESS)) {
-        if (t >= 0) ::close(t);
+    // The new link is not in this round's poll set; it is first polled in the next round.
+    Link& link = links.emplace_back();
+    link.client = c;
+    link.firstAddress = preferred;
+    startNext(link, Clock::now());
+    if (link.attempts.empty()) {
+        // Not through finish, which would lower open for a link that never raised it.
         closeHard(c);
+        links.pop_back();
         return;
     }
     Fault fault;
@@ -378,10 +484,6 @@
             fault = defaultFault;
         }
     }
-    // The new link is not in this round's poll set; it is first polled in the next round.
-    Link& link = links.emplace_back();
-    link.client = c;
-    link.target = t;
     // setFault may close the link at once, e.g. for reset@0, which lowers open again.
     setFault(link, fault, Clock::now());
 }
@@ -518,13 +620,18 @@
                 l.down.tokens = std::min(cap, l.down.tokens + rate * elapsed);
                 l.refilled = now;
             }
-            // While connecting, only target writability is polled. Otherwise a side is read unless
-            // its source ended or its queue is full, and written only when the front piece is due
-            // and may be sent.
+            // While connecting, only the attempts' writability is polled. Otherwise a side is read
+            // unless its source ended or its queue is full, and written only when the front piece
+            // is due and may be sent.
             short clientEvents = 0;
             short targetEvents = 0;
             if (l.connecting) {
-                targetEvents |= POLLOUT;
+                for (const Attempt& a : l.attempts) {
+                    fds.push_back({a.fd, POLLOUT, 0});
+                    owners.emplace_back(&l, false);
+                }
+                // With addresses left, poll must return in time to start the next one.
+                if (othersLeft(l)) soonest(l.nextTry);
             } else {
                 if (!l.up.sourceEnded && l.up.queued < MAX_QUEUED) clientEvents |= POLLIN;
                 if (!l.down.sourceEnded && l.down.queued < MAX_QUEUED) targetEvents |= POLLIN;
@@ -571,17 +678,11 @@
             const bool clientSide = owners[i - 2].second;
             const short ev = fds[i].revents;
             if (l.done || ev == 0) continue;
-            // On a connecting target, writability means the connect ended; SO_ERROR tells whether
-            // it failed, and a failure closes the client with a reset.
-            if (!clientSide && l.connecting) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(l.target, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err != 0) {
-                    finish(l, true);
-                } else {
-                    l.connecting = false;
-                }
+            // A target-side entry that is not the link's target was polled as an attempt, and any
+            // event on it means its connect ended. This also catches attempts that lost to
+            // another one earlier in this loop.
+            if (!clientSide && fds[i].fd != l.target) {
+                connectEnded(l, fds[i].fd, after);
                 continue;
             }
             // A write can finish the link, so reading is skipped then. POLLHUP and POLLERR also
@@ -592,9 +693,16 @@
         // Pass on a finished direction once its data is through, and write
         // what came due without a poll event.
         for (Link& l : links) {
-            // Stalled and connecting links move nothing. This pass writes pieces whose delay ran
-            // out during the poll and data just read, neither of which had a POLLOUT event.
-            if (l.done || l.connecting || l.stalled) continue;
+            // Stalled and connecting links move nothing.
+            if (l.done || l.stalled) continue;
+            if (l.connecting) {
+                // No address has answered in time, so the next one is tried too. The earlier
+                // attempts go on, as a slow address may still be the only one that works.
+                if (othersLeft(l) && after >= l.nextTry) startNext(l, after);
+                continue;
+            }
+            // This pass writes pieces whose delay ran out during the poll and data just read,
+            // neither of which had a POLLOUT event.
             writeTo(l, true, after);
             if (!l.done) writeTo(l, false, after);
             if (l.done) continue;
@@ -619,18 +727,10 @@
     links.clear();
 }
 
-// Resolves the target with getaddrinfo and takes the first address, then listens on IPv4 loopback
-// with a backlog of 128. The relay thread starts last, after every field it reads is set.
+// Resolves the target and keeps all its addresses, then listens on IPv4 loopback with a backlog of
+// 128. The relay thread starts last, after every field it reads is set.
 FaultRelay::FaultRelay(int targetPort, std::string targetHost, int listenPort) : impl_(new Impl) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(targetHost.c_str(), std::to_string(targetPort).c_str(), &hints, &found) != 0 || !found) {
-        throw std::runtime_error("relay: unknown target " + targetHost);
-    }
-    std::memcpy(&impl_->target, found->ai_addr, found->ai_addrlen);
-    impl_->targetLen = found->ai_addrlen;
-    ::freeaddrinfo(found);
+    impl_->targets = resolveTarget(targetHost, targetPort);
 
     impl_->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
